When a loop's element pattern is `_ as x`, `(_, _) as p` or an or-pattern whose first alternative is just names and wildcards, no Python `for` target is produced for it, although one plain target binds exactly the same names. One such element inside a tuple also costs the whole tuple its target. These patterns should get a target, and variable renaming should apply to the `as` name too. An `as` over a pattern that binds names or tests a value should still be declined. This lets loops over such patterns bind their elements directly.

`loop_target` turns an element pattern into the target of a Python `for`. Today it knows three forms: a wildcard becomes `_`, a variable becomes its Python name, and a tuple becomes a tuple of targets. Every other pattern reaches the final `return std::nullopt`, and the comment there says that these are patterns a plain Python target cannot express. That comment is right about constructors, but it is too strong for two kinds of pattern that end up in the same place.

The first kind is an `as` pattern over something that binds nothing and cannot fail. `_ as x` binds the whole element to `x`, which is precisely what the variable pattern `x` does. `(_, _) as p` is the same case: the inner tuple introduces no name, and a pair always has two parts, so the only effect is that `p` names the pair. A single-name target says all of that.

The second kind is an or-pattern whose first alternative always matches. Alternatives are tried in order, so the later ones are never reached, and the syntax tree already takes the bound names of an or-pattern from its first alternative only. If that first alternative has a loop target, then it is built from wildcards, names and tuples of these, all of which match any value of their type. The target of the first alternative is therefore the target of the whole pattern.

The loss is larger inside tuples, because one element without a target rejects the whole tuple. Take `(i, (_, _) as p)`. At present the variable `i` gives a target, the second element is an `as` pattern and gives `nullopt`, and so the result is `nullopt`. With the new lines the second element gives the name `p`, and the result is a tuple target of `i` and `p`, assuming that `py_value_name` leaves these two names as they are.

The condition on the `as` form needs care. `(a, b) as p` must still be declined, since it needs both the pair and its parts, and a `for` target has no way to bind a value and unpack it at once. `0 as n` must be declined as well, because it tests a value. So I need a predicate that holds only for patterns that bind nothing and match everything: a wildcard, a tuple of such patterns, or an or-pattern whose first alternative is one. I call it `is_anonymous_catch_all`.

One could instead build the inner target with `loop_target` and check that every name in it is `_`. That would reuse existing code, but it constructs a target only to throw it away, and it decides a question about the source pattern by looking at Python spellings. Asking the syntax tree directly is clearer. The predicate keeps its own stack of pattern pointers, so a deeply nested inner pattern costs it no native stack. `loop_target` itself still recurses, as it already does for tuples, and I leave that alone.

Renaming has to work for the `as` name exactly as it does for a variable. The fold emitter passes a map from source names to Python names, and a loop that ignored it for `p` could overwrite a variable of the caller. The lookup currently sits inside the variable branch, so I move it into a small helper, `named_target`, and both branches call it. With a map that sends `p` to `p_2`, the pattern `_ as p` gives `nullopt` today and the single name `p_2` afterwards. A variable pattern goes through the same lookup and the same `py_value_name` fallback as before, so its result does not change.

For the or-pattern, `loop_target` calls itself on the first alternative with the same `renamed`. `(a, _) | (_, a)` gives `nullopt` now and will give a tuple target of `a` and `_`. If the first alternative is refutable, as in `(0, x) | (_, x)`, the recursive call meets the literal and returns `nullopt`, so the pattern is still declined. That is correct, since choosing between the two alternatives needs a real test at run time. An or-pattern with no alternatives should not come out of the parser, but both places check for an empty list before they read the front.

The two forms also combine. `(_ | 0) as n` passes the predicate because the wildcard comes first, so it becomes the name `n`. `(_ as x) as y` does not pass, since the inner pattern binds `x`, and two names for one element do not fit in one target. The null check on the inner pointer of the `as` keeps an incomplete hand-built tree on the declining path.

Callers do see a difference, and it is the intended one: they receive a target where they used to receive `nullopt`. The computation-expression lowering returns the result of `loop_target` as it is, and the fold emitter stores it in an optional. Both probably bind the element to a temporary and take it apart when there is no target, so for these patterns the emitted Python should become shorter while it binds the same names. I still have to check that no expected output in the tests records the longer form for one of these patterns.

The signature stays as it is, so no caller needs to change. The comment on the declaration in the header speaks of a `_`, a variable or a tuple of such, which is now narrower than what the function accepts; it deserves the same wording at the next opportunity. In this file, the opening comment, the comment on `loop_target` and the closing one about declined patterns all need to describe the wider set.

Tests should pin down both sides of the line. Accepted cases are `_ as x`, `(_, _) as p` both alone and inside a tuple, and `(a, _) | (_, a)`, with the names compared in order. Declined cases are `(a, b) as p`, `0 as n` and `(0, x) | (_, x)`. One more case should pass a rename map and check that the `as` name comes out as its replacement, because a mistake there would silently clash with the caller's variables.

@@ -1,5 +1,6 @@
 // The name walks of the fold rewrite: free names, the binders of one Python
-// scope, the expressions of computation-expression items and loop targets.
+// scope, the expressions of computation-expression items, and the loop targets
+// of patterns that match every element.
 
 #include "lowering/expr_children.h"
 #include "lowering/optimize/fold_loop.h"
@@ -8,6 +9,42 @@
 namespace lowering::fold_loop {
 
 namespace ast = parser::ast;
+
+namespace {
+
+// Whether `pattern` matches every value of its type and binds no name: a `_`, a tuple of such
+// patterns, or an or-pattern whose first alternative is one, as the later ones are then never
+// tried. The stack is explicit, so deep patterns are safe.
+bool is_anonymous_catch_all(const ast::Pattern& pattern) {
+  std::vector<const ast::Pattern*> stack{&pattern};
+  while (!stack.empty()) {
+    const ast::Pattern& p = *stack.back();
+    stack.pop_back();
+    if (std::holds_alternative<ast::Pattern::Wildcard>(p)) continue;
+    if (const auto* t = std::get_if<ast::Pattern::Tuple>(&p)) {
+      for (const ast::Pattern& elem : t->elems) stack.push_back(&elem);
+      continue;
+    }
+    const auto* o = std::get_if<ast::Pattern::Or>(&p);
+    if (!o || o->alts.empty()) return false;
+    stack.push_back(&o->alts.front());
+  }
+  return true;
+}
+
+// The single-name target of the source variable `name`, spelt as `renamed` says where it has an
+// entry for it.
+python_emitter::PyForTarget named_target(const std::string& name, const NameMap* renamed) {
+  using python_emitter::PyForTarget;
+  if (renamed) {
+    auto it = renamed->find(name);
+    // The replacement is already a Python name, so it skips `py_value_name`.
+    if (it != renamed->end()) return PyForTarget(it->second);
+  }
+  return PyForTarget(py_value_name(name));
+}
+
+}  // namespace
 
 // Gathers names and expressions from syntax trees so that a loop can be written into the caller's
 // Python scope without its names clashing. The free-name walks delegate to the shared collector,
@@ -83,19 +120,18 @@
   }
 }
 
-// Turns a pattern into a Python loop target, recursing through tuples. A null `renamed` means no
+// Turns a pattern into a Python loop target, recursing through tuples and the first alternatives
+// of or-patterns. Only patterns that match every element have a target. A null `renamed` means no
 // renaming.
 std::optional<python_emitter::PyForTarget> loop_target(const ast::Pattern& pattern,
                                                        const NameMap* renamed) {
   using python_emitter::PyForTarget;
   if (std::holds_alternative<ast::Pattern::Wildcard>(pattern)) return PyForTarget("_");
-  if (const auto* v = std::get_if<ast::Pattern::Var>(&pattern)) {
-    if (renamed) {
-      auto it = renamed->find(v->name);
-      // The replacement is already a Python name, so it skips `py_value_name`.
-      if (it != renamed->end()) return PyForTarget(it->second);
-    }
-    return PyForTarget(py_value_name(v->name));
+  if (const auto* v = std::get_if<ast::Pattern::Var>(&pattern))
+    return named_target(v->name, renamed);
+  if (const auto* a = std::get_if<ast::Pattern::As>(&pattern)) {
+    // `_ as x` and `(_, _) as x` only name the whole element, just as `x` does.
+    if (a->pattern && is_anonymous_catch_all(*a->pattern)) return named_target(a->name, renamed);
   }
   if (const auto* t = std::get_if<ast::Pattern::Tuple>(&pattern)) {
     PyForTarget::Tuple tuple;
@@ -107,8 +143,13 @@
     }
     return PyForTarget(std::move(tuple));
   }
-  // Patterns that a plain Python target cannot express, such as constructors, are left to the
-  // caller.
+  if (const auto* o = std::get_if<ast::Pattern::Or>(&pattern)) {
+    // An alternative that has a target always matches, so the ones after the first are never
+    // tried; a first alternative that can fail has no target.
+    if (!o->alts.empty()) return loop_target(o->alts.front(), renamed);
+  }
+  // Patterns that a plain Python target cannot express, such as constructors or an `as` whose
+  // inner pattern binds names too, are left to the caller.
   return std::nullopt;
 }
 
